The interrupt handler texts for TIMER2n are hard to read in the source. Several lines of the generated C run together in one string literal, and breaks fall in the middle of a statement, so a wrong tab, brace or blank line is easy to miss. Lay both handler texts out so that the generated function can be followed statement by statement. The generated code must stay exactly as it is.

Both handler texts are C functions held as adjacent string literals, and the way they are split does not follow the function they describe. In `TIMER2N_HANDLER` the first literal holds four generated lines, and the next row starts with the whitespace-only line `\t\n`, then reads the match flag, opens the `if` and ends after the TO DO comment. The read of the capture flag begins on the row that clears the match flag. `kHandlerTq6b65` is similar: its first literal holds five generated lines, and each TO DO comment shares a row with the `HAL_TIMER2n_ClearStatus` call after it. Checking indentation or brace balance means decoding the escapes in one's head.

I want one statement or comment of the generated handler per source row. A brace or whitespace-only line stays at the end of the row whose text it follows, so `\tif (status)\n\t{\n` is one row and the closing `\t}\n\t\n` stays with the call that clears the match flag. Giving every brace its own row would be stricter, but it would add six rows to each of the two texts without making the statements any clearer. With this rule the match branch and the capture branch line up as the same sequence of rows, and a difference between them stands out.

A raw string literal looks tempting, but it fits badly here. The macro inserts its four arguments between literals, so the text would still have to be cut at each of them. The generated text also contains lines made only of tabs, which would become invisible trailing whitespace in the source and could be stripped by an editor. Keeping the escapes shows those tabs. I also leave the two handlers separate, because one reads a flag through a call per interrupt, while the other reads the status once and tests bits of it.

The compiler joins adjacent literals, so moving the splits changes no character. For example, the present macro has `"\t\n\tstatus = " getMatch "(p);\n\tif (status)\n\t{\n..."` on one row. In the new layout `\t\n` ends the `uint32_t status;` row, and the read and the `if` have a row each, yet the joined text is identical. With instance 1 in place of `$i`, both layouts begin with `void TIMER21_IRQHandler(void)`, then `{`, then the declaration of `p` from `TIMER21`. The capture call in `kHandlerTq6b65` has no space after the comma in `(p,TIMER2n_STATUS_CAPTURE_INT)`. I keep it that way, since correcting it would alter the generated code.

The main risk is a lost or doubled escape at a moved split, above all in the whitespace-only lines. A test should compare the complete generated handler, tabs included, for a family using the macro and for the one using `kHandlerTq6b65`. The macro also needs a backslash on every row but its last. A short comment at each text states the layout rule, so that later changes keep to it.

@@ -86,11 +86,20 @@
                                           L::Prescaler,   L::ACount,    L::BCount, L::StartLevel, L::Init};
 
 // The handler of both: the match flag, then the capture flag, each read and cleared.
-#define TIMER2N_HANDLER(getMatch, clearMatch, getCapture, clearCapture)                                 \
-    "void TIMER2$i_IRQHandler(void)\n{\n\tTIMER2n_Type *p = (TIMER2n_Type*)TIMER2$i;\n\tuint32_t status;\n" \
-    "\t\n\tstatus = " getMatch "(p);\n\tif (status)\n\t{\n\t\t//TO DO: Add your code from here.\n\t\t\n"     \
-    "\t\t" clearMatch "(p);\n\t}\n\t\n\tstatus = " getCapture "(p);\n\tif (status)\n\t{\n"                   \
-    "\t\t//TO DO: Add your code from here.\n\t\t\n\t\t" clearCapture "(p);\n\t}\n}\n"
+// Each row holds one statement or comment of the generated function; a brace or blank line ends
+// the row of the text it follows.
+#define TIMER2N_HANDLER(getMatch, clearMatch, getCapture, clearCapture) \
+    "void TIMER2$i_IRQHandler(void)\n{\n"                               \
+    "\tTIMER2n_Type *p = (TIMER2n_Type*)TIMER2$i;\n"                    \
+    "\tuint32_t status;\n\t\n"                                          \
+    "\tstatus = " getMatch "(p);\n"                                     \
+    "\tif (status)\n\t{\n"                                              \
+    "\t\t//TO DO: Add your code from here.\n\t\t\n"                     \
+    "\t\t" clearMatch "(p);\n\t}\n\t\n"                                 \
+    "\tstatus = " getCapture "(p);\n"                                   \
+    "\tif (status)\n\t{\n"                                              \
+    "\t\t//TO DO: Add your code from here.\n\t\t\n"                     \
+    "\t\t" clearCapture "(p);\n\t}\n}\n"
 
 // The modes, declarations and inits are parallel arrays indexed by mode: 0 periodic, 1 capture, 2
 // one-shot, 3 PWM. One-shot and PWM share a line list and differ only in the type declared and the
@@ -181,12 +190,18 @@
 
 // The status is read once and both flags are tested on that copy, so clearing the match flag does
 // not hide a capture that was already pending. $i stands where the instance number goes.
+// Laid out as TIMER2N_HANDLER is, one statement or comment to a row.
 constexpr const char* kHandlerTq6b65 =
-    "void TIMER2$i_IRQHandler(void)\n{\n\tTIMER2n_Type *p = (TIMER2n_Type*)TIMER2$i;\n\tuint32_t status;\n\t\n"
-    "\tstatus = HAL_TIMER2n_GetStatus(p);\n\tif (status & TIMER2n_STATUS_MATCH_INT)\n\t{\n"
-    "\t\t//TO DO: Add your code from here.\n\t\t\n\t\tHAL_TIMER2n_ClearStatus(p, TIMER2n_STATUS_MATCH_INT);\n\t}\n\t\n"
+    "void TIMER2$i_IRQHandler(void)\n{\n"
+    "\tTIMER2n_Type *p = (TIMER2n_Type*)TIMER2$i;\n"
+    "\tuint32_t status;\n\t\n"
+    "\tstatus = HAL_TIMER2n_GetStatus(p);\n"
+    "\tif (status & TIMER2n_STATUS_MATCH_INT)\n\t{\n"
+    "\t\t//TO DO: Add your code from here.\n\t\t\n"
+    "\t\tHAL_TIMER2n_ClearStatus(p, TIMER2n_STATUS_MATCH_INT);\n\t}\n\t\n"
     "\tif (status & TIMER2n_STATUS_CAPTURE_INT)\n\t{\n"
-    "\t\t//TO DO: Add your code from here.\n\t\t\n\t\tHAL_TIMER2n_ClearStatus(p,TIMER2n_STATUS_CAPTURE_INT);\n\t}\n}\n";
+    "\t\t//TO DO: Add your code from here.\n\t\t\n"
+    "\t\tHAL_TIMER2n_ClearStatus(p,TIMER2n_STATUS_CAPTURE_INT);\n\t}\n}\n";
 
 // Writes each field whatever the mode is, so unlike the table-driven generators it needs no line
 // list per mode. The instance number appears only in the calls at the end; the field lines are the
